When an XMODEM sender is started against our YMODEM batch receive, the transfer fails with only "block 1 arrived where a header was due". That message should also tell the user that the sender probably uses XMODEM, and what to do, so the mismatch can be fixed without protocol knowledge.

Where a batch header is due, the receiver accepts only block number 0. Any other number throws a `ToolFailure` with `kExitTarget` and a text that gives the block number and says that a header was due. That is correct, but it states a protocol detail and leaves the cause to the user. One number has a likely cause. XMODEM has no header block and numbers its data from 1, so block 1 at the very start of a batch most likely comes from a sender set to XMODEM.

I want to keep the failure and explain it better. Switching over to an XMODEM receive would be the more ambitious answer, but a batch takes each file's name and length from its header, and block 1 carries neither, so there is nothing sound to store the data under. The existing sentence stays as the beginning of the message and the explanation follows it, so anything that looks for the present wording still finds it. The exit code stays `kExitTarget`.

The explanation must not appear where it would mislead. For a later file, the sender has already delivered a header, so it is not an XMODEM sender, and `first` separates that case. A number such as 7 at the start suggests a transfer joined midway, so it keeps the plain message. Even block 1 is not proof, because a YMODEM sender left over from an aborted run could be repeating its first data block. The text therefore says that the sender "seems to" use XMODEM.

With block 1 as the opening block, the message today is "block 1 arrived where a header was due". Afterwards the same words are followed by a colon, the remark about XMODEM and the two remedies: receive the file as XMODEM, or send it with YMODEM. With block 7 the text is "block 7 arrived where a header was due" both before and after. A test should pin down both of these, plus block 1 in place of a second file's header, which must not get the explanation.

@@ -21,6 +21,16 @@
 
 std::string blockName(unsigned number, const std::string& file) {
     return "block " + std::to_string(number) + " of " + file;
+}
+
+// What to tell the user besides when block `number` came instead of a header. XMODEM has no
+// header and counts from 1: a batch that opens with block 1 most likely has an XMODEM sender.
+std::string protocolHint(unsigned number, bool first) {
+    if (!first || number != 1) {
+        return {};
+    }
+    return ": the sender seems to use XMODEM, which has no header; receive the file as XMODEM, "
+           "or send it with YMODEM";
 }
 
 }  // namespace
@@ -64,8 +74,10 @@
             continue;
         }
         if (incoming.block.number != 0) {
-            throw ToolFailure(kExitTarget, "block " + std::to_string(incoming.block.number) +
-                                               " arrived where a header was due");
+            const unsigned number = incoming.block.number;
+            throw ToolFailure(kExitTarget, "block " + std::to_string(number) +
+                                               " arrived where a header was due" +
+                                               protocolHint(number, first));
         }
         const HeaderDecoding decoding = decodeHeader(incoming.block.data, incoming.block.size);
         switch (decoding.result) {
